In the placeholder tests, `Expansion` and `WholeAlbumKeys` each declare the same case struct and repeat the same checking loop, while `TrackNumbersReachTwoDigits` and the `<albumlength>` check in `AlbumLength` spell the same comparison out by hand. The `Expansion` table also mixes several rules under one long comment, so a reader has to match rows to rules. Please have these checks share one way of comparing an expansion, and keep each rule's rows in `Expansion` beside its explanation. A failure should name the text and the album's track count. Every existing text and expected result must stay.

The tests in question all ask one thing: given a text and an album, does `ExpandPlaceholders` return the expected string? `Expansion` and `WholeAlbumKeys` each answer it with a local `struct Case` holding `text` and `expected`, an array of such cases, and a loop that converts both members with `QString::fromUtf8` and streams `c.text` as the failure message. The struct and the loop are the same in both tests, word for word.

`TrackNumbersReachTwoDigits` asks the same question without a table. It has four separate `EXPECT_EQ` calls, each wrapping both sides in `QStringLiteral`, and none of them streams a message. `AlbumLength` makes the comparison once more inside its own loop, for the text `<albumlength>`. So one idea has three spellings, and a change to what a failure reports would have to be made in each of them.

The second weakness is in the `Expansion` table itself. A four-line comment above it explains two rules: how a track key reads its two characters, and how an album key ignores whatever trails its name. The first row below that comment is `<albumartist> - <albumtitle> (<albumtime>)`, which illustrates neither rule in particular. The rows for the album rule, such as `<albumtitle2>`, come much later, after the rows that check letter case. The reader has to carry the comment down the table and sort the rows by rule.

I want a file-local `ExpansionCase` with the same two members, and a helper `ExpectExpansions` that takes an album and a list of cases and runs the existing loop. It belongs in the anonymous namespace beside the album builder, because nothing outside this test needs it. The helper keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the rows after it, just as in the present loops.

For the list I take `const std::vector<ExpansionCase>&`. The `AlbumLength` table already uses `std::vector`, and `placeholders.h` includes `<vector>`, so no new include is needed. A `std::span` would be lighter, but in the C++20 that this code uses it cannot be built from a braced list, and every call would first need a named array. Passing the rows directly in braces is what makes short groups cheap enough to write.

A parameterised test with `TEST_P` is the other obvious route. I decide against it because the album is part of the question: the same key has different answers for different albums, so each parameter would have to carry an album or a way to build one. It would also split the present tests into many generated ones and change their names. A plain function keeps the test names as they are and removes the same repetition.

With the helper in place, `Expansion` can be cut into groups without moving a single row, because the rows of each rule already stand together. The first group has several keys in one text, the second has track numbers, the third has names in other letter cases, and the fourth has album keys with trailing characters. The last group, which starts at `<<title01>`, covers surrounding text, stray brackets and keys that do not resolve. The long comment divides at the point where it moves from track keys to album keys, and each half goes directly above its own rows.

The groups all need the same album, so `const AlbumData album = TwoTracks();` moves to the top of `Expansion`. Each helper call receives it by const reference. `ExpandPlaceholders` also takes its album by const reference, so no group can affect the next one, and cutting the table does not change what any row is checked against.

`WholeAlbumKeys` needs more care with order. At present its table comes first and the album is prepared afterwards, with `album.artist` set to `Ann` before the loop runs. Since the helper checks the rows as soon as it is called, both the construction and the assignment have to come before the call. If the assignment came later, the list would be built while the album artist is still the default, and track 1's artist would probably be named as well. The setup then also stands directly above the comment saying that track 2's artist differs from the album's. The album stays in scope for the `ExpandPlaceholderPieces` check that follows, which calls a different function and is not a case for this helper.

Take `<title123>` as an example. With the two-track album the characters read are `12`, which is beyond the track count, so the expected result is `<title123>` itself. With the twelve-track album in `TrackNumbersReachTwoDigits` the same text gives `T12`. Both expectations hold before and after the change. What differs is the report: today the second check adds no message of its own, and the first would add only the text. With the helper the added messages are `<title123> with 2 tracks` and `<title123> with 12 tracks`.

That is why the message includes `album.tracks.size()`. The text alone does not identify a check once the same text is used against more than one album. `<title01>` is another example, since it is checked against an album with no tracks and has to stay literal there. The count is a small addition that says which kind of album was in play without printing its contents.

There is one cost. A failed `EXPECT_EQ` reports the line where it stands, and that line is now inside the helper instead of in the individual test. The two existing table loops already have this limitation, because their line number never says which row failed. For the former single checks in `TrackNumbersReachTwoDigits` the exact line is lost, but the text and track count in the message replace it, and GoogleTest still prints the name of the failing test. I consider that a fair exchange.

The empty field case deserves a look because it moves from `QStringLiteral` to a narrow string. `[<artist05>]` is expected to give `[]`, and the surrounding brackets make sure that the comparison is against visible characters. The conversion with `QString::fromUtf8` yields the same strings as the literals for these texts, which are all ASCII. The short explanations of this row and of `<title123>` move to the end of their lines, in the same way the `Expansion` rows already carry theirs.

In `AlbumLength` the direct `AlbumLength(album)` comparison stays as it is, since it tests another function, and only the `<albumlength>` expansion goes through the helper with `c.length` as the expected value. No new behaviour needs a test here, because the production code is untouched. What has to be verified is that no row gets lost: each text and expected value from the converted places must appear again, paired as before and checked against an album with the same contents.

@@ -22,20 +22,35 @@
     return album;
 }
 
+// One text and what ExpandPlaceholders has to make of it.
+struct ExpansionCase {
+    const char* text;
+    const char* expected;
+};
+
+// Expands each text with the data of `album`. The message names the text and the track count,
+// since the same text can be checked against more than one album.
+void ExpectExpansions(const AlbumData& album, const std::vector<ExpansionCase>& cases) {
+    for (const ExpansionCase& c : cases) {
+        EXPECT_EQ(ExpandPlaceholders(QString::fromUtf8(c.text), album),
+                  QString::fromUtf8(c.expected))
+            << c.text << " with " << album.tracks.size() << " tracks";
+    }
+}
+
 } // namespace
 
 TEST(Placeholders, Expansion) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
+    const AlbumData album = TwoTracks();
+    // One text can hold several keys; the text between them is kept.
+    ExpectExpansions(album, {
+        {"<albumartist> - <albumtitle> (<albumtime>)", "unknown artist - unknown title (2006)"},
+        {"<title01>  <playtime01>", "Intro  3:45"},
+    });
     // A track key reads the two characters after the name, atoi-style: " 1" gives 1, "+2" gives 2,
     // "1x" gives 1, and "12" from "123" gives 12. A number outside 1 to the track count leaves the
-    // key as written. An album key needs only its name at the start of the bracket, so trailing
-    // words or digits are ignored.
-    const Case cases[] = {
-        {"<albumartist> - <albumtitle> (<albumtime>)", "unknown artist - unknown title (2006)"},
-        {"<title01>  <playtime01>", "Intro  3:45"},
+    // key as written.
+    ExpectExpansions(album, {
         {"<title03>", "<title03>"}, // beyond the track count
         {"<title00>", "<title00>"},
         {"<title-1>", "<title-1>"},
@@ -45,12 +60,23 @@
         {"<title1x>", "Intro"},           // stops at the first non-digit
         {"<title123>", "<title123>"},     // reads "12", beyond the 2 tracks
         {"<title02>", "<artist01> & co"}, // inserted values are not scanned again
+    });
+    // Names match in any case.
+    ExpectExpansions(album, {
         {"<TITLE01>", "Intro"},
         {"<PlayTime02>", "04:10"},
         {"<AlbumTitle>", "unknown title"},
+    });
+    // An album key needs only its name at the start of the bracket, so trailing words or digits
+    // are ignored.
+    ExpectExpansions(album, {
         {"<albumtitle of the year>", "unknown title"},
         {"<albumtitle2>", "unknown title"},
         {"<albumtime>", "2006"},
+    });
+    // Text around keys, stray brackets and keys that do not resolve stay as written, and keys may
+    // stand side by side.
+    ExpectExpansions(album, {
         {"<<title01>", "<Intro"},
         {"a < b", "a < b"},
         {"ends in <", "ends in <"},
@@ -61,13 +87,7 @@
         {"", ""},
         {"<", "<"},
         {"<>", "<>"},
-    };
-    const AlbumData album = TwoTracks();
-    for (const Case& c : cases) {
-        EXPECT_EQ(ExpandPlaceholders(QString::fromUtf8(c.text), album),
-                  QString::fromUtf8(c.expected))
-            << c.text;
-    }
+    });
 }
 
 TEST(Placeholders, TrackNumbersReachTwoDigits) {
@@ -75,23 +95,20 @@
     // Twelve tracks titled T1 to T12, with empty artists and play times.
     for (int i = 1; i <= 12; ++i)
         album.tracks.push_back({QString(), QStringLiteral("T%1").arg(i), QString()});
-    // "<title123>": the two characters "12" give track 12 and the "3" goes with it.
-    EXPECT_EQ(ExpandPlaceholders(QStringLiteral("<title123>"), album), QStringLiteral("T12"));
-    EXPECT_EQ(ExpandPlaceholders(QStringLiteral("<title12>"), album), QStringLiteral("T12"));
-    // An empty field replaces the placeholder with nothing.
-    EXPECT_EQ(ExpandPlaceholders(QStringLiteral("[<artist05>]"), album), QStringLiteral("[]"));
+    ExpectExpansions(album, {
+        {"<title123>", "T12"}, // the two characters "12" give track 12, the "3" goes with it
+        {"<title12>", "T12"},
+        {"[<artist05>]", "[]"}, // an empty field replaces the placeholder with nothing
+    });
     // No tracks: placeholders stay literal.
-    EXPECT_EQ(ExpandPlaceholders(QStringLiteral("<title01>"), AlbumData::Defaults()),
-              QStringLiteral("<title01>"));
+    ExpectExpansions(AlbumData::Defaults(), {{"<title01>", "<title01>"}});
 }
 
 TEST(Placeholders, WholeAlbumKeys) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
+    AlbumData album = TwoTracks();
+    album.artist = QStringLiteral("Ann");
     // Track 2's artist differs from the album's, so the list names it.
-    const Case cases[] = {
+    ExpectExpansions(album, {
         {"<trackcount> tracks, <albumlength>", "2 tracks, 7:55"},
         {"<TrackCount>", "2"},
         {"<albumlength of all>", "7:55"},
@@ -99,14 +116,7 @@
         {"[<tracklist>]", "[01. Intro  3:45\r\n02. <artist01> & co \u2013 Bob  04:10]"},
         {"<tracklis>", "<tracklis>"},
         {"<albumlen>", "<albumlen>"},
-    };
-    AlbumData album = TwoTracks();
-    album.artist = QStringLiteral("Ann");
-    for (const Case& c : cases) {
-        EXPECT_EQ(ExpandPlaceholders(QString::fromUtf8(c.text), album),
-                  QString::fromUtf8(c.expected))
-            << c.text;
-    }
+    });
     // The list's place splits the text; inserted values are not scanned again.
     const auto pieces =
         ExpandPlaceholderPieces(QStringLiteral("<title02>:<tracklist><title01>"), album);
@@ -137,8 +147,7 @@
         for (const char* time : c.times)
             album.tracks.push_back({QString(), QStringLiteral("t"), QString::fromUtf8(time)});
         EXPECT_EQ(AlbumLength(album), QString::fromUtf8(c.length)) << c.length;
-        EXPECT_EQ(ExpandPlaceholders(QStringLiteral("<albumlength>"), album),
-                  QString::fromUtf8(c.length));
+        ExpectExpansions(album, {{"<albumlength>", c.length}});
     }
 }
 
